Several player controller tests can pass without the situation in their name having taken place. A walking speed may simply be left over from before the stick moved. A short drop that raises no landing is never shown to reach the ground. The layer test would also pass with a controller that never reports ground. The stopped-time test looks only after ten frames and tests a single velocity component for being finite. Please make these tests, along with the ledge and wall tests, establish their own situation, keeping the existing expectations, so that a pass means something.

The weakness these tests share lies in the test logic, not in the controller. Each one sets up a situation, lets frames pass and then checks a result that could also hold if the situation never arose. Such a test stays green when the controller breaks in exactly the way its name promises to catch. I want each of them to prove its premise next to the result it already checks.

The stopped-time test is the first case. It runs ten frames at time scale 0 and compares position, Velocity and PlayerVelocity once at the end. It never states that the player was moving beforehand, although a player at rest has little to lose in a frame without time. I require both v.z and the measured speed to exceed 1 before time stops, and I make the three comparisons after every stopped frame, so that a failure names the frame in which a value changed.

The resumed half of that test has a gap of its own. Only Velocity.z is tested for being finite, and only after ten frames, while the name speaks of every value. The measured speeds are displacements divided by the frame time, so the first frame after the stop is where a bad stored position or a division by zero would still show. Ten single frames that check PlayerVelocity, xzPlayerVelocity and yVelocity as well as Velocity.z cover that moment. The final check that the player has moved on in z stays as it is.

The speed choice test has a quieter problem. It settles the player, sets the stick, runs two frames and compares Speed with RunSpeed or WalkSpeed. With the stick at rest the controller has probably already chosen WalkSpeed, so a walking case such as angle 90 with joystick 0, -1 could pass even if the new reading were ignored. Under the new lines the player is first pushed straight ahead for two frames and must have RunSpeed, and only then does the stick go to 0, -1. WalkSpeed can then come only from a fresh choice.

That comparison also rests on the two speeds being different. If the level gave them the same value, run and walk cases would be indistinguishable, so I assert that RunSpeed is greater than WalkSpeed. I do not add a matching preparation to the running cases, because with distinct speeds a leftover walking speed already fails them.

The landing test is weakest in the cases that expect no landing. For the drop of 0.2 it expects Landed to stay false, no landing sound and a FreeFallTimer of 0. A player hanging in the air with its timer stuck at 0 would satisfy all of that. I track the highest position over the 120 frames and require it to exceed kStandY by more than 0.03, then require IsGrounded and a final height within 0.01 of kStandY. With kStandY at 1.08, the drop starts at 1.28 and must end at 1.08.

I considered requiring a frame with IsGrounded false instead of a height. For the short hop that would be the wrong measure, because the ground probe reaches a little below the capsule and the first frames of a hop may still count as grounded. Height does not depend on that reach. A jump velocity of 3 over a frame of 1/60 s lifts the player by about 0.05, which is already above the 0.03 margin, while the margin is still wider than the tolerance used for standing.

The ledge test ends by checking wasAirborne, which a single frame off the ground is enough to set. That does not show that the player went over the edge and fell. The block ends at z = 2, so I also require the final position to be beyond z = 2 and at a height of 2 or less. The speed checks made in the air stay untouched, and the new ones tell a real fall from a loop that merely ran out of frames.

The layer test needs a control. It puts a block of layer 3 under the player and expects IsGrounded false and a velocity that falls by 10 in half a second. A controller that never finds any ground would pass it too. Running the same block in layer 0 as well settles this: there IsGrounded must be true, InAir false, and Velocity.y must stay where it was. For layer 3 the expected velocity is still vy - 10, so the existing expectation is intact.

In both layers the resting height matters, because the test claims that the mover holds the player up. The block is centred at y = 2 and is 1 high, so its top is at 2.5 and the player rests at 3.58. The present check only compares the height with an earlier reading, which says nothing about where the player rests. I check 2.5 plus kStandY after each of the last 30 frames, together with IsGrounded and InAir, and I keep the comparison with the earlier reading. Building the block as Json lets the layer vary without duplicating the level.

The wall test accepts FrontCollision and a measured speed near 0 after 60 frames. A player stuck short of the wall would also measure 0. The wall's near face is at z = 2.5, and the mover keeps its skin width free from whatever it touches, so the player should stop at 2.5 minus its radius and skin width. I take both numbers from the mover rather than writing them out again, with a tolerance of 0.05 because the exact contact distance is not what this test is about.

None of this asks for new controller behaviour. The added expectations follow from the level geometry, the frame time and the checks already made, and no existing expectation is dropped or given a wider tolerance. The choice to watch is the margin of 0.03 in the landing cases, which has to stay below the first frame's rise of the shortest hop. Since the test sets that jump velocity itself, the margin does not depend on the tuning of the level.

@@ -38,14 +38,25 @@
   rig.Frames(30);
   Vec3 p = rig.position(), v = rig.controller->Velocity;
   float measured = rig.controller->PlayerVelocity;
+  ASSERT_GT(v.z, 1);  // under way: a player at rest would have little to lose
+  ASSERT_GT(measured, 1);
   rig.engine.time().timeScale = 0;
-  rig.Frames(10);
-  EXPECT_EQ(rig.position(), p);
-  EXPECT_EQ(rig.controller->Velocity, v);
-  EXPECT_EQ(rig.controller->PlayerVelocity, measured);
+  for (int frame = 0; frame < 10; frame++) {
+    SCOPED_TRACE(testing::Message() << "stopped frame " << frame + 1);
+    rig.Frames(1);
+    EXPECT_EQ(rig.position(), p);
+    EXPECT_EQ(rig.controller->Velocity, v);
+    EXPECT_EQ(rig.controller->PlayerVelocity, measured);
+  }
   rig.engine.time().timeScale = 1;
-  rig.Frames(10);
-  EXPECT_TRUE(std::isfinite(rig.controller->Velocity.z));
+  for (int frame = 0; frame < 10; frame++) {
+    SCOPED_TRACE(testing::Message() << "resumed frame " << frame + 1);
+    rig.Frames(1);
+    EXPECT_TRUE(std::isfinite(rig.controller->Velocity.z));
+    EXPECT_TRUE(std::isfinite(rig.controller->PlayerVelocity));
+    EXPECT_TRUE(std::isfinite(rig.controller->xzPlayerVelocity));
+    EXPECT_TRUE(std::isfinite(rig.controller->yVelocity));
+  }
   EXPECT_GT(rig.position().z, p.z);
 }
 
@@ -107,6 +118,13 @@
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " joystick " << c.x << ", " << c.y);
     Rig rig(Level("[]", Json{{"components", {{"PlayerController", {{"RunJoystickAngle", c.angle}}}}}}.dump()));
     ASSERT_TRUE(rig.Settle());
+    ASSERT_GT(rig.controller->RunSpeed, rig.controller->WalkSpeed);
+    if (!c.run) {
+      // From a run, so that the walk has to be chosen and is not left over from standing still.
+      rig.Stick(0, 1);
+      rig.Frames(2);
+      ASSERT_EQ(rig.controller->Speed, rig.controller->RunSpeed);
+    }
     rig.Stick(c.x, c.y);
     rig.Frames(2);
     EXPECT_EQ(rig.controller->Speed, c.run ? rig.controller->RunSpeed : rig.controller->WalkSpeed);
@@ -157,10 +175,16 @@
       rig.Frames(3);  // the first frames probe from the origin
     }
     bool everLanded = false;
+    float highest = rig.position().y;
     for (int i = 0; i < 120; i++) {
       rig.Frames(1);
       everLanded = everLanded || rig.controller->Landed();
-    }
+      highest = std::max(highest, rig.position().y);
+    }
+    // Above the ground and back at rest on it, also where the landing does not count.
+    EXPECT_GT(highest, kStandY + 0.03f);
+    EXPECT_TRUE(rig.controller->IsGrounded);
+    EXPECT_NEAR(rig.position().y, kStandY, 0.01);
     EXPECT_EQ(everLanded, c.landed);
     EXPECT_EQ(rig.controller->Landed(), c.landed);  // raised until the player next leaves the ground
     EXPECT_EQ(rig.Played("land"), c.landed ? 1 : 0);
@@ -199,6 +223,9 @@
     }
   }
   EXPECT_TRUE(wasAirborne);
+  // Over the edge of the block, at z = 2, and down past it, rather than out of frames.
+  EXPECT_GT(rig.position().z, 2);
+  EXPECT_LE(rig.position().y, 2);
 }
 
 TEST(PlayerController, GroundSteeperThanTheLimitSlidesThePlayerDownWithAPushGrowingTo150) {
@@ -250,18 +277,30 @@
 }
 
 TEST(PlayerController, GroundOutsideGroundLayerIsNeverGround) {
-  // The player stands on a block of layer 3, not in GroundLayer: the mover holds it up, but
-  // for the controller it stays in the air and gravity keeps adding up.
-  Rig rig(Level(R"([{"name": "Other", "layer": 3, "position": [0, 2, 0], "scale": [4, 1, 4], "components": {"BoxCollider": {}}}])",
-                R"({"position": [0, 3.58, 0]})"));
-  rig.Frames(30);
-  float y = rig.position().y;
-  float vy = rig.controller->Velocity.y;
-  rig.Frames(30);
-  EXPECT_FALSE(rig.controller->IsGrounded);
-  EXPECT_TRUE(rig.state->InAir);
-  EXPECT_NEAR(rig.position().y, y, 0.01);
-  EXPECT_NEAR(rig.controller->Velocity.y, vy - 10, 0.01);  // half a second of gravity -20
+  // The player stands on a block whose top is at 2.5. In layer 0 the block is ground. In layer 3,
+  // not in GroundLayer, the mover holds the player up just the same, but for the controller it
+  // stays in the air and gravity keeps adding up.
+  for (int layer : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    Json block = {{"name", "Other"},
+                  {"layer", layer},
+                  {"position", {0, 2, 0}},
+                  {"scale", {4, 1, 4}},
+                  {"components", {{"BoxCollider", Json::object()}}}};
+    Rig rig(Level("[" + block.dump() + "]", R"({"position": [0, 3.58, 0]})"));
+    rig.Frames(30);
+    float y = rig.position().y;
+    float vy = rig.controller->Velocity.y;
+    for (int frame = 0; frame < 30; frame++) {
+      rig.Frames(1);
+      EXPECT_NEAR(rig.position().y, 2.5f + kStandY, 0.01);
+      EXPECT_EQ(rig.controller->IsGrounded, layer == 0);
+      EXPECT_EQ(rig.state->InAir, layer != 0);
+    }
+    EXPECT_NEAR(rig.position().y, y, 0.01);
+    // Half a second of gravity -20 in the air, none on the ground.
+    EXPECT_NEAR(rig.controller->Velocity.y, layer == 0 ? vy : vy - 10, 0.01);
+  }
 }
 
 TEST(PlayerController, FirstFrameProbesFromTheWorldOrigin) {
@@ -282,6 +321,8 @@
   rig.Frames(60);
   EXPECT_TRUE(rig.controller->FrontCollision);
   EXPECT_NEAR(rig.controller->PlayerVelocity, 0, 0.01);  // pushing against the wall
+  // Held by the wall, whose near face is at z = 2.5, and not stuck somewhere before it.
+  EXPECT_NEAR(rig.position().z, 2.5f - rig.mover->radius - rig.mover->skinWidth, 0.05);
 }
 
 TEST(PlayerController, AboveDistanceCheckIsTheFreeSpaceAboveTheCapsule) {
